A forEachElement visitor must not create or destroy elements, but one that does goes unnoticed: elements may be skipped, or memory read that is no longer valid. A visit that leaves the model with more or fewer elements should fail at once with std::logic_error, so the mistake is found where it happens.

Model::forEachElement runs a range-based for loop directly over the container that elements() returns. The begin and end iterators are fixed before the first call of visit. If the visitor creates an element, the container may reallocate and both iterators dangle. If it destroys one, the container shrinks while the end iterator still points to the old end. The rule against this exists in the public documentation of the function, but the loop does nothing to uphold it, so a violation is undefined behaviour.

I want the violation reported, not supported. Supporting it would mean copying counted handles on all elements before the walk, which every well-behaved visitor would pay for. Comparing the size of the container with the initial count after each visit costs almost nothing. std::logic_error fits, because this is a programming error and the kernel already documents that type for a transaction committed out of order. DeadHandle would be misleading, since the model itself is fine.

The check alone is not enough with iterators. A visitor could create an element and roll it back, which leaves the count as it was but may still have reallocated the storage. I therefore walk by index and call elements() again at each step, so no iterator lives across a visit. The check compares counts, not identities, so a visitor whose creations and destructions balance is not reported, but the index stays in range. The exception undoes nothing that the visitor did; that remains a matter for the caller's transaction.

Take a model with three elements whose visitor destroys one other element during the first visit. Today the loop still heads for the old third position, although only two elements remain. With the check, count is 3, the size is 2, and the exception comes right after the first visit. If a visitor creates an element during the third and last visit, today's call can return normally, whereas the new one throws because the size is 4. A test should pin down both cases, and also that a visitor that only reads sees each of the three elements once without an exception.

@@ -63,6 +63,12 @@
     return *impl;
 }
 
+// Compares the number of elements with what it was before a walk over them began.
+void requireCount(ModelImpl const& model, std::size_t count) {
+    if (model.elements().size() != count)
+        throw std::logic_error("a visitor must not create or destroy elements of the model");
+}
+
 } // namespace
 
 Model Model::create(boost::uuids::uuid const& uuid, ModelConstellation const& constellation,
@@ -93,8 +99,15 @@
     return checkedModel(impl_).elements().size();
 }
 void Model::forEachElement(std::function<void(ModelElementImpl const&)> const& visit) const {
-    for (ModelElementImpl const* element : checkedModel(impl_).elements())
-        visit(*element);
+    ModelImpl const& model = checkedModel(impl_);
+    std::size_t const count = model.elements().size();
+    // The walk goes by index and holds no iterator during a visit: a visitor that creates an element
+    // and rolls it back leaves the count as it was, but may have moved the list.
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(*model.elements()[i]);
+        // The last visit is checked like the others.
+        requireCount(model, count);
+    }
 }
 Subscription Model::onCommit(std::function<void(CommitNotice const&)> callback) const {
     return Subscription(checkedModel(impl_).subscribe(std::move(callback)));
